When PixelCanvas::Draw places a picture at its own size or larger, border pixels that the picture only partly covers are painted at the full strength of its edge. A picture at a fractional position therefore looks up to a pixel too wide or too tall, with hard edges that jump as the position changes. Shrunk pictures already fade correctly there. Please make such border pixels receive only the share that the picture really covers, whether the fraction comes from the position or from the scaled size. Shrunk pictures, and pictures whose edges fall on whole pixels, should look as they do now.

Draw walks over the destination pixels that the scaled picture touches, maps each pixel's square into source coordinates and picks one of two samplers. Below scale 1 it uses SampleArea, and from scale 1 upwards it uses SampleBilinear. The two treat the picture's border differently, and the difference is visible whenever an edge does not fall on a pixel boundary.

SampleArea skips source pixels outside the canvas but still divides by the whole area of the rectangle, so whatever lies outside counts as transparent. SampleBilinear repeats the edge pixels instead. Draw knows this and drops destination pixels that lie wholly outside the source, but a pixel that is partly outside passes that check and receives the repeated edge colour undiminished.

Take an opaque source 10 pixels wide, drawn at x = 0.5 and scale 1. Destination column 0 maps to the source range -0.5 to 0.5. Its upper end is above 0, so the column is kept, and sampling at its middle gives the edge pixel with alpha 1. Column 10 maps to 9.5 to 10.5, which starts below 10, so it is kept with alpha 1 as well. The picture fills 11 columns at full strength although it is only 10 wide.

A fractional size does the same without a fractional position. A source 5 pixels wide at x = 0 and scale 1.5 should end at 7.5. Column 7 maps to roughly 4.67 to 5.33, is not wholly outside, and is painted in full, so the picture ends at 8.

This matters because callers do compute positions by halving sizes. NewsArt centres a picture by subtracting half its scaled size from the centre, which easily gives a fraction. ContactSheet rounds both coordinates before it draws, which avoids the problem for the position but not for a scaled size that is fractional.

The right factor is the share of the destination pixel that lies under the picture. Along one axis that is the overlap between the pixel's unit range and the picture's range, and for the pixel it is the product of both axes. For the first example, column 0 gets min(1, 10.5) - max(0, 0.5) = 0.5, and column 10 also gets 0.5. Nine full columns and two half ones add up to the true width of 10. In the second example, column 7 gets 0.5 too.

I considered using SampleArea at every scale, since it already fades at the border. When enlarging, however, the mapped square is smaller than a source pixel, so area averaging would mostly return flat blocks and lose the smooth interpolation that bilinear sampling is there for. Making SampleBilinear treat outside pixels as transparent is no better: the fade would then spread over a whole source pixel, which at scale 4 means a soft border several destination pixels wide, even for a picture placed on whole pixels. Keeping the repeated edge colour and scaling it by coverage gives a fade that is confined to the partly covered pixel.

I compute the overlap in destination coordinates rather than from the mapped source range. With whole-number edges of ordinary size, the subtraction is then exact and the factor is exactly 1, so multiplying the opacity by it changes nothing. Going through a division by the scale and back could leave a factor just under 1 at scales such as 3, and pictures that are aligned today should keep their values.

The factor must not be applied to shrunk pictures, because SampleArea has already accounted for it. A 10-pixel source at x = 0.5 and scale 0.5 maps column 0 to -1 to 1, and half of that range lies outside, so an opaque edge comes out at alpha 0.5. Multiplying by coverage again would give 0.25. The axis helper therefore reports a cover of 1 below scale 1, and that path keeps its present results.

SampleArea already contains the same overlap expression, once per axis, for weighting source pixels. I give it a name, PixelOverlap, and use it in both places, so the rule for a partly covered pixel exists once. Its lower limit of 0 does not alter SampleArea, since its loops run from the floor of the start to the ceiling of the end and so visit only pixels that meet the rectangle.

Rows and columns need the same three values: the start and end in source coordinates, and the cover. A small AxisSample struct with one function to fill it avoids writing that arithmetic twice in Draw. Both can stay in the anonymous namespace, so the class declaration is untouched and the signature of Draw remains as it is.

The explicit test for pixels wholly outside the source is no longer needed. Such a pixel has an overlap of 0 on at least one axis, so its colour is scaled to alpha 0 and the existing alpha check skips it. The span passed to Clamp keeps its meaning: an end at 10 still excludes column 10, and an end at 10.5 still includes it. Scaling all four channels together is also right here, because BlendInto expects premultiplied colour with coverage and opacity already in it.

One consequence is worth knowing. Two opaque pictures that meet in the middle of a pixel each cover half of it, and blending 0.5 over 0.5 gives alpha 0.75, so a faint seam can appear where full-strength edges used to overlap. Shrunk pictures already behave this way, as do anti-aliased shapes in general, and a caller that wants seamless tiles has to place them on whole pixels.

A test should draw an opaque canvas at x = 0.5 and scale 1 onto a wider transparent one and expect alpha 0.5 in the first and last touched columns and 1 between them. With y = 0.5 as well, a corner should be 0.25. A case at scale 1.5 with an odd width pins down the fractional size, and a draw at whole coordinates should still reproduce the source. Finally, a shrunk picture at a fractional position should have alpha 0.5 at a half-covered edge, which guards against fading it twice.

@@ -2,9 +2,9 @@
  * Paints shapes and other canvases into a float buffer on the CPU and converts the result to 8-bit
  * texture data. Fill turns a shape's signed distance at each pixel centre into coverage, scales
  * the paint's colour by it and blends; Shadow is a Fill with a wide soft edge, and Draw resamples
- * another canvas. Colours stay premultiplied until GetPixel or ToRgba8 divides the alpha out
- * again. Canvases made while a DryRun lives on the thread have no buffer, so code that touches
- * pixels must check IsDry first.
+ * another canvas, fading the border pixels it only partly covers. Colours stay premultiplied until
+ * GetPixel or ToRgba8 divides the alpha out again. Canvases made while a DryRun lives on the thread
+ * have no buffer, so code that touches pixels must check IsDry first.
  */
 #include "engine/render/PixelCanvas.h"
 
@@ -55,6 +55,29 @@
     // One less than the free distance, because the caller's loop adds its own step: d = 10 and
     // feather 1 leave 6.3 free, so 5 is returned and x moves on by 6.
     return free >= 2.0f ? static_cast<int>(free) - 1 : 0;
+}
+
+// Share of pixel `pixel` (a column or a row) that lies between `from` and `to`: pixel 0 has 0.75 of
+// itself in the range 0.25 to 9, and pixel 9 has nothing in it.
+float PixelOverlap(int pixel, float from, float to) {
+    const float start = std::max(from, static_cast<float>(pixel));
+    const float end = std::min(to, static_cast<float>(pixel + 1));
+    return std::max(0.0f, end - start);
+}
+
+// What one destination column or row shows of a picture that is drawn scaled.
+struct AxisSample {
+    float from, to;  // the pixel's range in source coordinates
+    float cover;     // factor for the sampled colour, below 1 where the picture's edge cuts the pixel
+};
+
+// The picture reaches from `start` to `end` on the destination canvas.
+AxisSample SampleAxis(int pixel, float start, float end, float scale) {
+    const float from = (static_cast<float>(pixel) - start) / scale;
+    // Shrinking averages over the pixel's whole square and counts what is outside the source as
+    // transparent, so its edges are faded already; a second factor would fade them twice.
+    const float cover = scale < 1.0f ? 1.0f : PixelOverlap(pixel, start, end);
+    return {from, from + 1.0f / scale, cover};
 }
 
 std::uint8_t ToByte(float v) {
@@ -205,11 +228,10 @@
     Color sum{0, 0, 0, 0};
     float weight = 0.0f;
     for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
-        const float wy = std::min(y1, static_cast<float>(y + 1)) - std::max(y0, static_cast<float>(y));
+        const float wy = PixelOverlap(y, y0, y1);
         for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
             if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-            const float w =
-                wy * (std::min(x1, static_cast<float>(x + 1)) - std::max(x0, static_cast<float>(x)));
+            const float w = wy * PixelOverlap(x, x0, x1);
             sum = sum + Premultiplied(x, y) * w;
             weight += w;
         }
@@ -219,6 +241,8 @@
     return area > 0 && weight > 0 ? sum * (1.0f / area) : Color{0, 0, 0, 0};
 }
 
+// Mixes the four pixels around a point. Past the border the edge pixels repeat at full strength, so
+// the caller has to fade whatever lies outside the source.
 Color PixelCanvas::SampleBilinear(float x, float y) const {
     // Shifts to pixel centres: x = 2.5 lands exactly on column 2, and x = 3 mixes columns 2 and 3
     // equally.
@@ -230,27 +254,26 @@
     return Color::Lerp(top, bottom, ty);
 }
 
+// Pixels that the picture covers only in part take a matching share of it, at any scale: one 10
+// pixels wide drawn at x = 0.5 gives half of its edge colour to columns 0 and 10. So a picture can
+// be placed and sized in fractions of a pixel without growing or jumping.
 void PixelCanvas::Draw(const PixelCanvas& source, float x, float y, float scale, float opacity) {
     if (IsDry() || source.IsDry()) return;
     if (scale <= 0.0f) return;
-    const float w = static_cast<float>(source.width_) * scale, h = static_cast<float>(source.height_) * scale;
-    // Clamp adds a pixel past the end, so one is taken off here: x = 0 and w = 10 end at 10, while
-    // x = 0.5 ends at 11 to include the partly covered column.
-    const Span s = Clamp({x, y, x + w - 1.0f, y + h - 1.0f});
+    const float right = x + static_cast<float>(source.width_) * scale;
+    const float bottom = y + static_cast<float>(source.height_) * scale;
+    // Clamp adds a pixel past the end, so one is taken off here: right = 10 ends at 10, while
+    // right = 10.5 ends at 11 to include the partly covered column.
+    const Span s = Clamp({x, y, right - 1.0f, bottom - 1.0f});
     for (int dy = s.y0; dy < s.y1; ++dy) {
+        const AxisSample row = SampleAxis(dy, y, bottom, scale);
         for (int dx = s.x0; dx < s.x1; ++dx) {
-            // The destination pixel's square in source coordinates.
-            const float sx0 = (static_cast<float>(dx) - x) / scale,
-                        sy0 = (static_cast<float>(dy) - y) / scale;
-            const float sx1 = sx0 + 1.0f / scale, sy1 = sy0 + 1.0f / scale;
-            Color c = scale < 1.0f ? source.SampleArea(sx0, sy0, sx1, sy1)
-                                   : source.SampleBilinear((sx0 + sx1) / 2, (sy0 + sy1) / 2);
-            // Bilinear sampling repeats the edge pixels, so destination pixels wholly outside the
-            // source are dropped here; SampleArea already gives transparency for them.
-            if (scale >= 1.0f && (sx1 <= 0 || sy1 <= 0 || sx0 >= static_cast<float>(source.width_) ||
-                                  sy0 >= static_cast<float>(source.height_)))
-                continue;
-            c = c * opacity;
+            const AxisSample column = SampleAxis(dx, x, right, scale);
+            Color c = scale < 1.0f ? source.SampleArea(column.from, row.from, column.to, row.to)
+                                   : source.SampleBilinear((column.from + column.to) / 2,
+                                                           (row.from + row.to) / 2);
+            // A pixel wholly outside the picture has no cover, so the alpha check drops it.
+            c = c * (opacity * (column.cover * row.cover));
             if (c.a <= 0.0f) continue;
             BlendInto(
                 &pixels_[(static_cast<size_t>(dy) * static_cast<size_t>(width_) + static_cast<size_t>(dx)) *
